The bind variable dialog prefills its values from earlier dialogs, but offers no way to start afresh: each old value has to be deleted by hand, so a stale one is easily run again. Let the user empty every value in the dialog in one step, before confirming or cancelling.

The dialog shows one string property per bind variable, prefilled from the values remembered from earlier dialogs. That helps when the same statement runs again, but gets in the way when the same names now need other values or none. The button row holds only a 5 by 5 spacer, Ok and Cancel, so the user has to empty the cells one at a time. An overlooked cell sends its old value into the run, because caSqlWindowRun.cpp puts the result of AskBindValues into settings.bindValues.

I add a Clear button to that row. Forgetting the remembered values at the moment of the click would be the other option, but then Cancel could no longer back out of it. Emptying just the grid fits the existing rule that only confirmed values go back into the memory. The button takes the place of the spacer, which is mere padding at the left of the row, because the row now has to fit three buttons. Whether longer translated labels still fit still has to be checked on screen.

An open cell editor needs care, since its text could otherwise be committed after the value has been emptied. The handler therefore calls ClearSelection first, which closes the editor, then sets each property to an empty string, and finally returns the focus to the grid so that typing can go on there. The button uses wxID_CLEAR, which is neither the OK nor the Cancel id, so a click should leave the dialog open.

Suppose NAME is prefilled with "SCOTT" and DNO with "20". Today, confirming without touching the cells gives "SCOTT" and "20" again. With Clear followed by Ok, both come back as empty texts, which bind NULL, and those empty texts are what the next dialog offers. With Clear followed by Cancel, "SCOTT" and "20" remain remembered. A test should pin down both sequences, and also a click on Clear while an editor holds uncommitted text.

@@ -3,7 +3,7 @@
  * property-grid dialog. ParseBindVariables scans the text with a state machine that skips quotes
  * and comments and reads an optional <type,direction> suffix after each name. AskBindValues shows
  * one string property per name, prefilled from values remembered from earlier dialogs, and stores
- * the confirmed values back into that memory.
+ * the confirmed values back into that memory. The dialog's Clear button empties all values shown.
  */
 #include "worksheet/caParamGet.h"
 
@@ -83,7 +83,17 @@
 
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
     sizer->Add(buttons, 0, wxALIGN_RIGHT, 0);
-    buttons->Add(5, 5, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    // Empties all values at once, for a run that shares only the names with earlier ones. This
+    // changes the grid alone, so Cancel still keeps the remembered values.
+    auto* clear = new wxButton(this, wxID_CLEAR, _("C&lear"));
+    clear->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Closes an open editor first, so its text cannot be committed over an emptied value.
+        m_grid->ClearSelection();
+        for (auto it = m_grid->GetIterator(); !it.AtEnd(); it++)
+            m_grid->SetPropertyValue(*it, wxString());
+        m_grid->SetFocus();
+    });
+    buttons->Add(clear, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     buttons->Add(new wxButton(this, wxID_OK, _("&Ok")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("&Cancel")), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 }
